Paceloom does not remember that its window was maximised. On quitting it stores whatever rectangle the window has, so after a maximised session the next start brings up an ordinary window the size of the screen, and the size the user had chosen is lost. A second launch that raises a maximised window also drops it back to normal.

A window left maximised should open maximised, on the same screen, and un-maximising it should give back its earlier size and place. Raising the window should leave it maximised. An existing window.ini must keep working.

The defect starts in saveGeometry. It reads window.geometry() at quit and stores x, y, width and height, with no regard to the state the window is in. For a maximised window that rectangle is the work area of the screen, so the store ends up with a place the user never chose, and nothing in it says the window was maximised.

An example makes it concrete. Say the window sits at 700, 80 with size 430 × 900 on a screen whose work area is 1920 × 1040 at the origin, and the user maximises it and quits. Today the stored values are 0, 0, 1920, 1040. The next start restores those and calls window->show(), which on a desktop gives a normal window, so the user gets a screen-sized window that is not maximised and has no smaller size to return to. With the new code the stored values are 700, 80, 430, 900 and maximized is true.

Storing the flag alone would be the smallest change, but it solves only half of the problem. The window would open maximised, yet un-maximising it would lead back to the screen-sized rectangle. So I need the last rectangle the window had in its normal state, and QWindow offers only the current geometry(). Something has to follow the window while it runs.

NormalPlace does that. It starts with the geometry that restoreGeometry has just set, listens to the x, y, width, height and window state signals, and keeps the geometry when the window is neither maximised, full screen nor minimised. It has to be created between restoreGeometry and the first showing. That way a window that opens maximised and is never un-maximised still has its restored rectangle to store again, and the chosen size survives any number of maximised sessions.

The order of events is the delicate part. When the window manager maximises a window, the new size and the new state reach Qt as separate changes, and I do not want to rely on which comes first. If the size came first and were recorded at once, the maximised rectangle would pass for a normal one. Each change therefore restarts a single-shot timer of 200 ms, and the state is examined only when the timer fires. The price is that a move followed by maximising within those 200 ms is not recorded, and the place before that move is used. I accept that.

At quit there is no time to wait for the timer, so latest() calls note() directly. A window in its normal state therefore stores the geometry it has at that moment, which is what saveGeometry stores for it today. Only the states where geometry() is the wrong thing to store take the remembered rectangle.

Two screens need extra care. Today a window maximised on the second screen stores a rectangle on that screen, and restoreGeometry picks the screen from the centre of the saved rectangle. If I stored the remembered place unchanged, a window that was moved to another screen while maximised would reopen on the first one, which would be worse than now. So latest() checks whether the remembered centre lies on the window's current screen, and if it does not, it centres the rectangle in that screen's available area and keeps the size.

With numbers: the place is again 700, 80, 430 × 900, and the maximised window now fills a second screen whose work area is 1920 × 1040 starting at x 1920. That area has its centre at 2879, 519, so the stored rectangle becomes 2665, 70, 430 × 900. On the next start its centre selects the second screen, and the window is maximised there. I limit this correction to the maximised and full-screen states, because a merely minimised window has not been moved to another screen by filling it.

Showing the window has to change as well. The new showWindow reads the flag with boolean() and a fallback of false, then calls showMaximized() or the same show() as before. A window.ini written before this change has no such key, so it opens as it does now. The four existing keys keep their names and their meaning as a rectangle, and maximized is simply one more key set inside the same update(), so the place and the flag are written together.

raiseWindow undoes the maximised state in both of its branches. showNormal() clears it for a minimised window, and show() uses the platform's default state for the window, which on a desktop is normal. The new version removes only Qt::WindowMinimized from windowStates() and then calls setVisible(true). A window that was maximised before it was minimised comes back maximised, and a full-screen window also stays full screen when a later launch raises it. For a normal window the states passed are empty, so the result is the same as before.

Full screen is deliberately not restored at start. A window that quits full screen stores its normal rectangle instead of the screen's, which is already better than today, but opening straight into full screen is not something the user would necessarily expect. If the maximised flag is set underneath full screen, it is stored as maximised, because that is the state that leaving full screen would lead to.

Lifetimes are simple to check. NormalPlace is a local in main that holds a reference to the window, and the lambda run on aboutToQuit refers to it only while app.exec() is running. Its timer is the context object of the connections it makes, so they go away with it. I leave out Q_OBJECT, since the class declares no signals or slots and the timer can carry the connections.

The 430 × 900 fallback still applies when no valid rectangle is stored. On a first start that the user maximises, the rectangle recorded is the one restoreGeometry worked out, so un-maximising in the next session leads to that default place. Whether the window manager honours the position is its own business, and on Wayland it generally does not, but the size and the maximised state still matter there.

A test should cover a window that is shown normally, maximised, left past the 200 ms, and then saved: the stored rectangle must be the earlier one and maximized must be true. A second case should save a normal window and expect its current geometry with maximized false, and a third should raise a minimised window that was maximised and expect Qt::WindowMaximized still set. These functions sit in an anonymous namespace, so such checks would probably have to run the program under a real window manager. The offscreen platform is unlikely to reproduce the order of the state and size changes.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The window's size and place live apart from the user's preferences, in window.ini beside them.
+// The window's size and place, and whether it was maximised, live apart from the user's
+// preferences, in window.ini beside them. The size and place are those of the normal window.
 QRect savedGeometry(const Preferences &window)
 {
     const auto x = window.intValue(u"x"_s), y = window.intValue(u"y"_s);
@@ -69,6 +70,61 @@
     window.setGeometry(Toolkit::fitWindow(saved, QSize(430, 900), window.minimumSize(), available));
 }
 
+// The window's first showing: maximised when it was left so. The geometry restored before is then
+// where un-maximising takes it.
+void showWindow(QQuickWindow &window, const Preferences &stored)
+{
+    if (stored.boolean(u"maximized"_s, false))
+        window.showMaximized();
+    else
+        window.show();
+}
+
+// Follows the window and keeps the geometry it last had as a normal window, neither maximised,
+// full screen nor minimised: QWindow itself gives only the current one. Made once the geometry is
+// restored and before the window is shown.
+class NormalPlace {
+public:
+    explicit NormalPlace(QQuickWindow &window) : m_window(window), m_place(window.geometry())
+    {
+        // The new size and the new state arrive one by one, in either order; the geometry is
+        // looked at only when both have had time to come in.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(200);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { note(); });
+        const auto restart = qOverload<>(&QTimer::start);
+        QObject::connect(&window, &QWindow::xChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::yChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::widthChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::heightChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::windowStateChanged, &m_settled, restart);
+    }
+
+    // The place to store now. A window that fills another screen than the one it was a normal
+    // window on gets its place centred there, so that it opens on that screen again.
+    QRect latest()
+    {
+        note();
+        QRect place = m_place;
+        const bool fills = bool(m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        const QScreen *screen = m_window.screen();
+        if (fills && screen && !screen->geometry().contains(place.center()))
+            place.moveCenter(screen->availableGeometry().center());
+        return place;
+    }
+
+private:
+    void note()
+    {
+        if (!(m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            m_place = m_window.geometry();
+    }
+
+    QQuickWindow &m_window;
+    QRect m_place;
+    QTimer m_settled;
+};
+
 // Every size the build rendered from the SVG; the window manager picks what fits. Qt decodes
 // each file as it is added, so the icon is made after the first frame.
 QIcon appIcon()
@@ -82,10 +138,11 @@
     return icon;
 }
 
-void saveGeometry(const QQuickWindow &window, Preferences &stored)
-{
-    const QRect g = window.geometry();
+// `g` is the place of the normal window, whatever state the window is in.
+void saveGeometry(const QQuickWindow &window, const QRect &g, Preferences &stored)
+{
     stored.update([&] {
+        stored.setBool(u"maximized"_s, window.windowStates().testFlag(Qt::WindowMaximized));
         stored.setInteger(u"x"_s, g.x());
         stored.setInteger(u"y"_s, g.y());
         stored.setInteger(u"width"_s, g.width());
@@ -93,13 +150,12 @@
     });
 }
 
-// Brings the window to the front, as asked by a later launch.
+// Brings the window to the front, as asked by a later launch. It stays maximised or full screen
+// if it was: only the minimised state is taken away, where show() would take them all.
 void raiseWindow(QQuickWindow &window)
 {
-    if (window.windowStates() & Qt::WindowMinimized)
-        window.showNormal();
-    else
-        window.show();
+    window.setWindowStates(window.windowStates() & ~Qt::WindowStates(Qt::WindowMinimized));
+    window.setVisible(true);
     window.raise();
     window.requestActivate();
 }
@@ -206,6 +262,7 @@
     // Whatever Qt draws by itself (the Quick file dialog, menus) is as dark as the screens.
     applyThemePalette(engine);
     restoreGeometry(*window, stores->windowPlace);
+    NormalPlace normalPlace(*window);
     // For the start-up benchmark and the install tests: leave once the first frame is on screen,
     // the socket and the lock let go as a quit lets go of them.
     if (qEnvironmentVariableIsSet("PACELOOM_EXIT_AFTER_FIRST_FRAME"))
@@ -226,13 +283,15 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &stores->routes, settle,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QTimer::singleShot(2000, &stores->routes, settle);
-    window->show();
+    showWindow(*window, stores->windowPlace);
     openFiles(*window, files);
     QObject::connect(&instance, &SingleInstance::activated, window, [window](const QList<QUrl> &handed) {
         raiseWindow(*window);
         openFiles(*window, handed);
     });
     QObject::connect(&app, &QGuiApplication::aboutToQuit, window,
-                     [window, &windowPlace = stores->windowPlace] { saveGeometry(*window, windowPlace); });
+                     [window, &normalPlace, &windowPlace = stores->windowPlace] {
+                         saveGeometry(*window, normalPlace.latest(), windowPlace);
+                     });
     return app.exec();
 }
